A rebuild should give the player the same scene again, but it can go wrong in two ways. Random draws made before the scene's first reseed continue from wherever the previous scene left the generator, so they differ. A second rebuild, started before the rebuilt scene has drawn all its repeated seeds, forgets the ones not yet drawn and falls back to the clock or the forced seed. Rebuilds should repeat the scene from its very start, however quickly they follow each other. A rebuild request left pending must also not carry over into a new run.

A rebuild is meant to reproduce the running scene, and the menu asks for one through ReplaySeedsOnNextLoad. The mechanism today is a log of seeds. ReseedFromClock appends each seed to gSceneSeeds, and the reset registered with StaticLifetime::Scene copies that log into gReplay when gReplayArmed is set. The rebuilt scene then takes its seeds from gReplay until gReplayNext reaches the end. This repeats the reseeds of one complete scene, but I find two ways in which the result is not the same scene, and one way in which the request outlives its purpose.

The first problem is that a seed log says nothing about the generator before the first reseed. The scene reset clears vectors and an index, but it does not touch the generator's words. If a scene draws a number before its first ReseedFromClock, that number comes from whatever state the previous scene left behind. Suppose a scene begins with the generator in state P and draws once before reseeding with 11. By the time of the rebuild, play has moved the generator on to state Q. Under the present lines the rebuilt scene makes that first draw from Q, and only afterwards reseeds with 11.

Whether the shipped scenes draw that early still has to be checked. The application calls ReseedFromClock beside ForceSeed(c.seed), probably at startup. If that call comes before the first scene reset, its seed is wiped from the log by gSceneSeeds.clear(), and the first scene depends on inherited state until it reseeds itself. The random module should not rely on every scene reseeding before it draws anything.

The second problem is in how the log is copied. While a replay is under way, gSceneSeeds holds only the seeds that the rebuilt scene has drawn so far. Take a scene that drew 11, 22 and 33. Its rebuild draws 11, and then the player rebuilds again. The present reset assigns gSceneSeeds, which is just 11, to gReplay. The third scene gets 11 and then falls through to the forced seed or to ClockSeed, so 22 and 33 are lost. If the second load comes before any reseed at all, the copied log is empty and nothing is repeated.

The third point concerns a new run. Statics::ResetAll resets the per-scene statics as well, so the same lambda runs there. If gReplayArmed is still set at that moment, the new run replays seeds from the old one. That is already wrong for a run that should start afresh. It would become worse once a rebuild also rewinds the generator, so I want to settle it together with the other two.

For the first problem I keep the generator state beside the seeds. A small SceneLog struct holds start and seeds, because the two only make sense together: copying one without the other is exactly the mistake to avoid. Random::Save and Random::Restore already provide the state, so the generator needs nothing new. A fresh scene stores Random::Save() as its start, while a rebuilt one restores the start of the scene it repeats. In the example above, the early draw then comes from P in both scenes. An alternative is to force a reseed at every scene start, but that would change the numbers of ordinary loads, which nobody asks for.

For the second problem the full list is already at hand. As long as gReplayNext is below the size of the replayed list, every seed the running scene has drawn came from the front of that list. So gReplay already contains all that the next scene needs, including the part not yet drawn. BeginRebuiltScene therefore copies gScene into gReplay only when Replaying() is false, and otherwise just sets gReplayNext back to 0. With 11, 22 and 33 logged and only 11 drawn, the third scene now gets 11, 22 and 33. I could instead append the undrawn rest to the running log and copy the result, but that produces the same list with more work.

The boundary cases follow from that condition. If the rebuilt scene has drawn exactly 11, 22 and 33, Replaying() is false and the running log equals the replayed one, so copying it is harmless. If it has gone on to draw a fourth seed, say 44, the copy picks up all four, as it does today. In an ordinary scene gReplay.seeds is empty, so the first rebuild always copies the running log. The start state stays consistent too, since a rebuilt scene records the same start that it restores.

For the new run I register a second reset with StaticLifetime::Run. It drops the pending request and begins a fresh log. ResetAll runs both resets, and I would rather not depend on which comes first. If the run reset is first, the scene reset finds nothing armed. If it is second, it clears whatever the scene reset has just prepared. In that second order the generator may already have been rewound, but no seeds of the old run remain to be replayed. Registering the run reset first probably gives the cleaner order, though this depends on how Statics walks its list.

One initialisation detail matters. Both logs take their first start from Random::Save() during static initialisation. The array s has a constant initialiser and sits in the same translation unit, so it is ready by then. A rebuild requested before any scene reset would simply start from those initial words.

A caller notices little else. An ordinary load still leaves the generator untouched and only records it. A rebuild load now sets the generator back, which is the intended difference. The scene graph also uses Save and Restore itself. If that pair encloses the scene reset, its Restore would undo the rewind, so the order there needs checking. The forced-seed and clock branches of ReseedFromClock keep their conditions and their place after the replay branch.

Tests should use ForceSeed and Statics::ResetScene so that nothing depends on the clock. One draws a value before the first reseed, plays on, asks for a rebuild and expects the same early value. Another reseeds three times, rebuilds, reseeds once, rebuilds again and expects the values after all three reseeds to match the first scene. A third arms a rebuild, calls Statics::ResetAll and expects the next reseed to use the forced seed's next value rather than the old one.

@@ -12,8 +12,16 @@
 uint32_t s[4] = {123456789u, 362436069u, 521288629u, 88675123u};
 std::optional<uint32_t> gForced;
 uint32_t gForcedReseeds = 0;
-// The reseeds of the running scene, and those a rebuilt scene replays.
-std::vector<uint32_t> gSceneSeeds, gReplay;
+// What it takes to repeat a scene: the generator as the scene found it, for
+// the draws before its first reseed, and the seeds it drew, in order.
+struct SceneLog {
+  Random::State start;
+  std::vector<uint32_t> seeds;
+};
+// The log of the running scene, and the one a rebuilt scene replays.
+SceneLog gScene{Random::Save(), {}};
+SceneLog gReplay{Random::Save(), {}};
+// The next seed of gReplay to hand out.
 size_t gReplayNext = 0;
 bool gReplayArmed = false;
 
@@ -31,15 +39,46 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
 }
 
+// True while the running scene still has seeds of the repeated one to draw.
+bool Replaying() {
+  return gReplayNext < gReplay.seeds.size();
+}
+
+// A scene of its own: nothing to replay, and the generator goes on as it is.
+void BeginFreshScene() {
+  gReplay.seeds.clear();
+  gReplayNext = 0;
+  gScene.start = Random::Save();
+  gScene.seeds.clear();
+}
+
+// The running scene once more, from the generator state it began with.
+void BeginRebuiltScene() {
+  // Until a replay runs out, the running scene has drawn only the front of
+  // gReplay, so gReplay already holds all that the next scene has to repeat;
+  // the running log would lose the seeds not drawn yet.
+  if (!Replaying()) gReplay = gScene;
+  gReplayNext = 0;
+  Random::Restore(gReplay.start);
+  gScene.start = gReplay.start;
+  gScene.seeds.clear();
+}
+
+// A new run has no scene to rebuild: a request left over from the last run is
+// dropped together with its seeds.
+const bool kRunSeeds = Statics::Register(StaticLifetime::Run, [] {
+  gReplayArmed = false;
+  BeginFreshScene();
+});
+
 // Each scene starts a fresh log, or, when a rebuild asked for it, replays the last.
 const bool kSceneSeeds = Statics::Register(StaticLifetime::Scene, [] {
-  if (gReplayArmed)
-    gReplay = gSceneSeeds;
+  const bool rebuild = gReplayArmed;
+  gReplayArmed = false;
+  if (rebuild)
+    BeginRebuiltScene();
   else
-    gReplay.clear();
-  gReplayArmed = false;
-  gReplayNext = 0;
-  gSceneSeeds.clear();
+    BeginFreshScene();
 });
 }  // namespace
 
@@ -54,8 +93,8 @@
 
 void Random::ReseedFromClock() {
   uint32_t seed;
-  if (gReplayNext < gReplay.size()) {
-    seed = gReplay[gReplayNext++];
+  if (Replaying()) {
+    seed = gReplay.seeds[gReplayNext++];
   } else if (gForced) {
     // Like a clock that ticks on between calls: each reseed of a run gets its
     // own value, and the whole run repeats for the same seed.
@@ -63,7 +102,7 @@
   } else {
     seed = ClockSeed();
   }
-  gSceneSeeds.push_back(seed);
+  gScene.seeds.push_back(seed);
   InitState(seed);
 }
 
